Reading a runner message copies far more JSON than the worker status needs. The payload of an "updateWorker" message is copied whole. Each known member is then copied out of it, and a long workerLog is duplicated again before all but its tail is thrown away. The jobLogs array of a plugin reply is also copied in full just to be walked. Running plugins can send such messages often, and their logs can be large. Please make these readers work on the received JSON in place, copying just what ends up in the update. Accepted values, resulting fields and log output must stay as they are.

The cost starts in member. It looks up a key and returns std::optional<Json>, so each successful lookup deep-copies the value it found. For a short status text that hardly matters. For an object, an array or a long string it means duplicating the entire subtree, although the code that asks for the member only wants to inspect it.

handle_runner_worker_message shows how this adds up. It fetches "payload" through member, which copies the whole status object, and passes that copy to apply_worker_update_json. worker_update_from_json then calls member again for each known key, so each value that is present is copied a second time. json_status_text finally calls get<std::string>(), which makes a third copy of any text.

Take a payload whose workerLog is a string of 1,000,000 ASCII characters. Under the present lines that text is copied once inside the payload, once as the workerLog member and once by json_status_text, so three million bytes are duplicated. Only then does live_log_tail reduce it to the marker and at most kTailKeep bytes, which is 65500. Nearly everything that was copied is discarded at once.

The plugin reply has the same problem in a simpler form. merge_plugin_job_logs stores the result of member(reply, "jobLogs") in lines, which is a full copy of the array with every line in it. The function receives reply as a const reference and needs the lines only during the call, so that copy buys nothing. The index list under "liveJobLogIndexes" is duplicated in the same way before its integers are collected.

The natural fix is for member to return const Json*, pointing into the object it was given, with nullptr for a non-object or a missing key. A pointer keeps the two operations the callers use, the presence test and the -> access, so the surrounding code keeps its shape. The blocks for the two raw size fields and for isFlowWorker declare their variables with auto, and they compile unchanged with a pointer.

Borrowing brings a lifetime rule that the copy did not have: the pointer is valid only while the JSON it came from is alive and unchanged. Every use here satisfies it, because the message, the update object and the reply are all const reference parameters that outlive the pointers taken from them. I state the rule in the comment on member, and I spell out const Json* in the two functions that hold on to a large member, so that a reader sees the borrowing there.

The value readers should then stop dealing with absence. finite_decimal and fps_value both take an optional and begin with the same check for a missing value. If they take const Json&, that check moves to one place, a small template called read_member, which looks up the key and calls the reader only when something is there. Its parameter types also force the reader's result to match the field's type, so pairing a text reader with a numeric field does not compile.

I considered changing only workerLog, since it is by far the largest text. That would leave the payload copy in handle_runner_worker_message in place, and that copy contains the log as well. I also considered moving values out of the message instead of copying them, but the handlers receive const Json&, and the callback type passed to the plugin runner takes a const reference too. Reading in place needs no change of either signature.

json_status_text is declared in the header with a const std::optional<Json>& parameter, so it has to keep that signature. Its rules move into an internal status_text that takes a const Json&, and the public function becomes a thin wrapper that returns nothing for an empty optional. Strings still pass through, numbers are still dumped compactly, so 42 gives "42", and booleans, null, arrays and objects still give nothing.

The log needs its own reader, because going through status_text would still copy the full string before cutting it. worker_log_text therefore passes a reference to the stored string straight to live_log_tail, which accepts a std::string_view. A workerLog that is a number goes through status_text instead. The text of a single JSON number is far shorter than the tail limit, so skipping the cut for it cannot change the result.

With the new lines, the payload with 1,000,000 characters of workerLog is handled without one full copy of that text. member points at the payload inside the message, read_member points at the string inside the payload, and live_log_tail builds only the marker and the last 65500 bytes. The resulting workerLog is the same string as today, because the same function receives the same bytes.

A small payload shows that the values do not shift either. For {"percentage": true, "fps": "29.97", "status": 7}, the present code leaves percentage unset, reads fps as 29 and stores "7" as the status. Under the new lines finite_decimal still falls through to nothing for a boolean, fps_value still parses the text as a decimal and truncates it, and status_text still dumps the number. A key that is missing altogether leaves its field unset, because the update starts out empty and read_member does not touch it.

Some copies remain on purpose. A short text is copied once into the update, which has to own it because it outlives the message. The two raw size fields are still stored as JSON values, so each of those is copied once, directly from the payload. decimal_text probably still builds its own string for the number parser, but finite_decimal no longer creates another one in front of it.

The tests should pin down results, since the saving itself is not visible from outside. The useful cases are a payload with an oversized workerLog whose stored text equals live_log_tail of the original, a numeric workerLog, values of the wrong type next to valid ones, and an update that is not an object. For the merge, a reply with {"jobLogs": ["a", "b"], "liveJobLogIndexes": [1]} should still put both lines into the job log and send only "a" to the worker log. It is also worth comparing the message and the reply before and after the call, to confirm that reading in place leaves them unchanged.

@@ -27,12 +27,21 @@
 // The tail keeps at most this many bytes of the original text after the marker.
 constexpr size_t kTailKeep = 65500;
 
-// Returns a copy. A non-object or a missing key gives none.
-std::optional<Json> member(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
+// Points into `object`, so it is valid only while `object` is alive and unchanged. A non-object or
+// a missing key gives nullptr.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return *it;
+    if (it == object.end()) return nullptr;
+    return &*it;
+}
+
+// Sets `field` to what `read` makes of the member `key`. A missing key leaves `field` as it is, so
+// the readers below are only called with a value that is there.
+template <class T>
+void read_member(const Json& object, const char* key, std::optional<T> (*read)(const Json&),
+                 std::optional<T>& field) {
+    if (const Json* value = member(object, key)) field = read(*value);
 }
 
 // A whole decimal text ("1.5", " -2e3 "); hexadecimal, "inf" and "nan" are not.
@@ -52,14 +61,28 @@
 
 // Numbers must be finite, strings are parsed as decimal text, and every other JSON type gives
 // none.
-std::optional<double> finite_decimal(const std::optional<Json>& value) {
-    if (!value) return std::nullopt;
-    if (value->is_number()) {
-        const double d = value->get<double>();
+std::optional<double> finite_decimal(const Json& value) {
+    if (value.is_number()) {
+        const double d = value.get<double>();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    if (value->is_string()) return decimal_text(value->get<std::string>());
+    if (value.is_string()) return decimal_text(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// Strings pass through, and numbers are dumped compactly (42 gives "42"). Booleans, null, arrays
+// and objects give none.
+std::optional<std::string> status_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return json_dump_compact(value);
+    return std::nullopt;
+}
+
+// The same rules, but a string is cut to its tail straight from the JSON value, so a long log is
+// not copied whole first. The text of a number is always shorter than the tail limit.
+std::optional<std::string> worker_log_text(const Json& value) {
+    if (value.is_string()) return live_log_tail(value.get_ref<const std::string&>());
+    return status_text(value);
 }
 
 // The value is truncated toward zero, so 29.97 gives 29 and -2.5 gives -2. A magnitude above 2^63,
@@ -77,17 +100,16 @@
 // digits and "-", with an optional leading "+", is parsed as an integer: "30" gives 30. "+-5" and
 // "5-3" fail that parse and then fail decimal parsing too. "29.97" is parsed as a decimal and
 // truncated to 29.
-std::optional<int64_t> fps_value(const std::optional<Json>& value) {
-    if (!value) return std::nullopt;
-    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<int64_t>();
-    if (value->is_number_unsigned()) {
-        const uint64_t n = value->get<uint64_t>();
+std::optional<int64_t> fps_value(const Json& value) {
+    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
         const auto cap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
         return static_cast<int64_t>(n > cap ? cap : n);
     }
-    if (value->is_number_float()) return fps_from_double(value->get<double>());
-    if (!value->is_string()) return std::nullopt;
-    const std::string_view text = trim_unicode_space(value->get_ref<const std::string&>());
+    if (value.is_number_float()) return fps_from_double(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = trim_unicode_space(value.get_ref<const std::string&>());
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (!digits.empty() && digits.find_first_not_of("0123456789-") == std::string_view::npos) {
@@ -139,11 +161,12 @@
 
 void merge_plugin_job_logs(const WorkerJobContext& context, const Json& job, std::string& jobLog,
                            const Json& reply) {
-    const auto lines = member(reply, "jobLogs");
+    // Both arrays are read in place, since a reply can carry a long log.
+    const Json* lines = member(reply, "jobLogs");
     if (!lines || !lines->is_array()) return;
     // These are array positions in "jobLogs" whose lines the worker log should not receive.
     std::set<uint64_t> live;
-    if (auto indexes = member(reply, "liveJobLogIndexes"); indexes && indexes->is_array()) {
+    if (const Json* indexes = member(reply, "liveJobLogIndexes"); indexes && indexes->is_array()) {
         for (uint64_t index : collect_json_unsigned_ints(*indexes))
             live.insert(index);
     }
@@ -164,7 +187,9 @@
 void handle_runner_worker_message(const WorkerStateHandle& handle, const Json& message) {
     // Messages of any other type are ignored, as is an "updateWorker" message without a payload.
     if (json_get_string(message, "type") != "updateWorker") return;
-    if (auto payload = member(message, "payload")) apply_worker_update_json(handle, *payload);
+    if (const Json* payload = member(message, "payload")) {
+        apply_worker_update_json(handle, *payload);
+    }
 }
 
 std::shared_ptr<const std::function<void(const Json&)>> runner_worker_message_handler(
@@ -177,35 +202,31 @@
         });
 }
 
-// Strings pass through, and numbers are dumped compactly (42 gives "42"). Booleans, null, arrays
-// and objects give none.
+// The rules of status_text for a value that may be absent; an absent one gives none.
 std::optional<std::string> json_status_text(const std::optional<Json>& value) {
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_number()) return json_dump_compact(*value);
-    return std::nullopt;
+    return value ? status_text(*value) : std::nullopt;
 }
 
 WorkerStatusUpdate worker_update_from_json(const Json& o) {
     WorkerStatusUpdate u;
-    u.status = json_status_text(member(o, "status"));
-    u.file = json_status_text(member(o, "file"));
-    u.percentage = finite_decimal(member(o, "percentage"));
-    u.fps = fps_value(member(o, "fps"));
-    u.ETA = json_status_text(member(o, "ETA"));
-    // Worker log text is cut to its tail before it is stored.
-    if (auto log = json_status_text(member(o, "workerLog"))) u.workerLog = live_log_tail(*log);
-    u.CLIType = json_status_text(member(o, "CLIType"));
-    u.preset = json_status_text(member(o, "preset"));
-    u.workDir = json_status_text(member(o, "workDir"));
+    read_member(o, "status", status_text, u.status);
+    read_member(o, "file", status_text, u.file);
+    read_member(o, "percentage", finite_decimal, u.percentage);
+    read_member(o, "fps", fps_value, u.fps);
+    read_member(o, "ETA", status_text, u.ETA);
+    // Worker log text is cut to its tail while it is read.
+    read_member(o, "workerLog", worker_log_text, u.workerLog);
+    read_member(o, "CLIType", status_text, u.CLIType);
+    read_member(o, "preset", status_text, u.preset);
+    read_member(o, "workDir", status_text, u.workDir);
     // Both size fields keep the raw JSON number or string. No numeric conversion is done here.
     for (auto [key, field] : {std::pair{"sourcefileSizeInGbytes", &u.sourcefileSizeInGbytes},
                               std::pair{"originalfileSizeInGbytes", &u.originalfileSizeInGbytes}}) {
         auto value = member(o, key);
         if (value && (value->is_number() || value->is_string())) *field = *value;
     }
-    u.outputFileSizeInGbytes = finite_decimal(member(o, "outputFileSizeInGbytes"));
-    u.estSize = finite_decimal(member(o, "estSize"));
+    read_member(o, "outputFileSizeInGbytes", finite_decimal, u.outputFileSizeInGbytes);
+    read_member(o, "estSize", finite_decimal, u.estSize);
     if (auto flag = member(o, "isFlowWorker"); flag && flag->is_boolean()) {
         u.isFlowWorker = flag->get<bool>();
     }
